The icon handling for board-tag files repeats itself. The marker of an icon row is computed separately for the current form and the old form. Three functions each spell out their own walk over the pixels, and two of those also repeat the formula that turns a pixel position into an index. Loading the old form's extracted pictures, deleting their folder and assigning them to rows all happen in one deeply nested function. Please state each of these rules once and separate the two old-form jobs, so that later changes cannot drift apart. Loaded rows, pictures, missing-icon reports and written files must stay exactly as they are.

The rule I care about most is how an icon row gets its marker. The marker is the decimal position that the row's picture will have in the model, so it is `firstPicture` plus the picture's place among those of this load. Today `parseCurrent` pushes the picture and then computes `std::to_string(firstPicture + p.pictures.size() - 1)`, and `attachOldIcons` does the same with its own copy of the expression. The `- 1` is only right because the push has already happened, so each copy depends on the order of its surrounding statements.

The second repetition is the pixel walk. `iconFromPixels`, `whiteAsTransparent` and `iconPixels` each write the same nested `y` and `x` loops, with different bounds. The first and the last also both contain `y * kBtagIconWidth + x`, which is the layout of an icon's values: line by line, top line first. One of them unpacks values into an image and the other packs an image into values, so they must agree on that formula, yet nothing ties them together.

The third problem is structural rather than a repetition. `attachOldIcons` looks for the "PICT" subfolder, loads the numbered .tiff files, deletes the extraction folder, records the count and then hands the pictures out to the rows. The loading sits three levels deep, under a null check, a folder check and a loop. Its comment has to describe both halves at once, which suggests that there are two functions here.

For the marker I introduce `appendPicture`, which takes the `Parsed`, the picture and `firstPicture`, pushes the picture and returns the marker. The push and the `- 1` then sit on adjacent lines in one place, and neither caller can get their order wrong. I considered storing `firstPicture` inside `Parsed` and making this a member function. That would oblige every place that creates a `Parsed` to set the field, including code that adds no pictures, so a free function with an explicit argument is the smaller step.

For the walk I add a small template, `forEachPixel`, which calls a function with `x` and `y` for a given width and height, and `iconPixelAt`, which holds the index formula. The three bodies differ too much to share more than that: one writes colours from integers, one clears the alpha of white pixels, and one composes pixels over white. I could switch to `scanLine` pointers instead, but that would change how pixels are accessed and would need care about formats, which is a different task from removing repetition.

The old-form loading moves into `takeExtractedPictures`, which receives the extraction folder and the row count and returns the pictures in number order. A null folder returns an empty vector straight away, so the main path loses one level of nesting. The check that "PICT" is a folder stays around the loop rather than becoming a second early return, because `platform::deleteTree` must still run when that subfolder is absent. An early return there would leave the extraction folder behind.

An example for the old form: suppose `firstPicture` is 4, the rows have the texts "", "A" and "", and only 129.tiff can be loaded. The present lines try the numbers 129 to 131 and find one picture, so `p.max` is 1. Row 0 takes that picture and gets the marker "4". Row 1 is skipped because it has text. Row 2 gets a blank icon and the marker "5", and `p.missing.rows` holds 2. The new lines give the same markers, the same count and the same missing row, because both branches go through `appendPicture` in the same row order.

One detail in that loop does change internally. At present `next` is incremented for each icon row, including those that get a blank, so it ends at 2 in the example. In the new code it advances only when a picture is taken, so it ends at 1. This makes no difference to the result: once `next` reaches `found.size()`, the comparison `next < found.size()` is false for all later rows, whether `next` keeps growing or not. It also makes the name accurate, since it now is the index of the next unused picture.

An example for the pixel side: the pixel at `x` 3 and `y` 2 has the index 2 * 46 + 3, which is 95, in both directions, now from a single function. For a picture of 50 by 10 pixels, `iconPixels` visits 46 columns and 10 lines, since the `std::min` bounds move unchanged into the arguments of `forEachPixel`. The values from index 460 onwards are not touched by the walk, exactly as now. The visiting order stays top to bottom and left to right, although none of the three bodies depends on it.

Ownership needs a brief look. `appendPicture` takes the `QImage` by value, so the temporary from `iconFromPixels` and the moved element of `found` both end up in `p.pictures` without a pixel copy. In `parseCurrent` the call sits inside the argument of `p.rows.push_back`, which is safe because it modifies only `p.pictures`. `p.missing.forkUnread` is still read from `extraction.isNull()` after the deletion, and this depends only on whether the reference holds a path, not on whether the folder still exists.

Nothing changes for callers. The new helpers all sit among the file's internal functions, and the window, the text-folder export and the tag-list painter keep using the markers through `IsBtagTextMarker` and `BtagPictureIndex` as before. The comment above `attachOldIcons` has to be divided, so that the number range and the removal of the folder are described where they now happen.

The tests should pin down the results rather than the helpers. The most useful case loads into a model that already holds pictures, in both forms, and checks the exact markers, because a wrong offset hides when `firstPicture` is 0. An old-form case with fewer pictures than icon rows should check the blank rows and the count, and one without a "PICT" subfolder should check that the extraction folder is gone. A write and reload of an icon with a different colour at each pixel would catch a swapped `x` and `y`. Some of these cases probably exist already, which I still have to check.

@@ -20,6 +20,17 @@
 constexpr size_t kIconPixels = kBtagIconWidth * kBtagIconHeight;
 constexpr size_t kIconBytes = kIconPixels * 4;
 constexpr QRgb kWhite = 0xFFFFFFu;
+
+// Calls fn(x, y) for every pixel of a width x height area, line by line from
+// the top.
+template <typename Fn>
+void forEachPixel(int width, int height, Fn&& fn) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) fn(x, y);
+}
+
+// Where a pixel stands among an icon's values: line by line, top line first.
+constexpr size_t iconPixelAt(int x, int y) { return static_cast<size_t>(y * kBtagIconWidth + x); }
 
 // What one load makes, kept apart from the model until the file is taken.
 struct Parsed {
@@ -32,12 +43,11 @@
 
 QImage iconFromPixels(const std::vector<int32_t>& px) {
     QImage icon(kBtagIconWidth, kBtagIconHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kBtagIconHeight; ++y)
-        for (int x = 0; x < kBtagIconWidth; ++x) {
-            // The top byte is no colour: a damaged value keeps its low 24 bits.
-            const Globals::RGBColor c = Globals::gClrItoC(px[y * kBtagIconWidth + x] & 0xFFFFFF);
-            icon.setPixel(x, y, qRgb(c.red, c.green, c.blue));
-        }
+    forEachPixel(kBtagIconWidth, kBtagIconHeight, [&](int x, int y) {
+        // The top byte is no colour: a damaged value keeps its low 24 bits.
+        const Globals::RGBColor c = Globals::gClrItoC(px[iconPixelAt(x, y)] & 0xFFFFFF);
+        icon.setPixel(x, y, qRgb(c.red, c.green, c.blue));
+    });
     return icon;
 }
 
@@ -45,9 +55,9 @@
 // stores them as white) but get no alpha.
 QImage whiteAsTransparent(const QImage& picture) {
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if ((out.pixel(x, y) & 0xFFFFFF) == kWhite) out.setPixel(x, y, qRgba(255, 255, 255, 0));
+    forEachPixel(out.width(), out.height(), [&](int x, int y) {
+        if ((out.pixel(x, y) & 0xFFFFFF) == kWhite) out.setPixel(x, y, qRgba(255, 255, 255, 0));
+    });
     return out;
 }
 
@@ -55,6 +65,13 @@
     QImage icon(kBtagIconWidth, kBtagIconHeight, QImage::Format_ARGB32);
     icon.fill(qRgba(255, 255, 255, 0));
     return icon;
+}
+
+// Appends a picture to the load's own and answers its row's marker: the
+// position it gets in the model, behind the firstPicture pictures there.
+std::string appendPicture(Parsed& p, QImage picture, size_t firstPicture) {
+    p.pictures.push_back(std::move(picture));
+    return std::to_string(firstPicture + p.pictures.size() - 1);
 }
 
 // The current form is read by its counts; every count is checked against the
@@ -83,8 +100,7 @@
         if (icon[i]) {
             for (int32_t& v : px)
                 if (!in.readInt32(v)) return std::nullopt;
-            p.pictures.push_back(iconFromPixels(px));
-            p.rows.push_back({"", std::to_string(firstPicture + p.pictures.size() - 1)});
+            p.rows.push_back({"", appendPicture(p, iconFromPixels(px), firstPicture)});
         } else {
             std::string text;
             const Record r = in.readText(text);
@@ -115,24 +131,29 @@
     return p;
 }
 
-// The extracted pictures 129 up to 128 + the row count, in number order, then
-// one per icon row in row order; rows beyond the pictures found get a blank,
-// and are noted. The extraction folder goes once its pictures are read.
+// The extracted pictures 129 up to 128 + the row count, in number order. The
+// extraction folder goes once its pictures are read.
+std::vector<QImage> takeExtractedPictures(const platform::FolderItem& extraction, size_t rowCount) {
+    std::vector<QImage> found;
+    if (extraction.isNull()) return found;
+    const platform::FolderItem pict = extraction.child("PICT");
+    if (pict.isFolder()) {
+        for (size_t n = 129; n < 129 + rowCount; ++n) {
+            const platform::FolderItem f = pict.child(std::to_string(n) + ".tiff");
+            if (!f.isRegularFile()) continue;
+            QImage picture;
+            if (!picture.load(QString::fromStdString(f.nativePath()))) continue;  // unreadable: as if missing
+            found.push_back(whiteAsTransparent(picture));
+        }
+    }
+    platform::deleteTree(extraction);  // links go as links, never followed
+    return found;
+}
+
+// One extracted picture per icon row, in row order; rows beyond the pictures
+// found get a blank, and are noted.
 void attachOldIcons(Parsed& p, const platform::FolderItem& extraction, size_t firstPicture) {
-    std::vector<QImage> found;
-    if (!extraction.isNull()) {
-        const platform::FolderItem pict = extraction.child("PICT");
-        if (pict.isFolder()) {
-            for (size_t n = 129; n < 129 + p.rows.size(); ++n) {
-                const platform::FolderItem f = pict.child(std::to_string(n) + ".tiff");
-                if (!f.isRegularFile()) continue;
-                QImage picture;
-                if (!picture.load(QString::fromStdString(f.nativePath()))) continue;  // unreadable: as if missing
-                found.push_back(whiteAsTransparent(picture));
-            }
-        }
-        platform::deleteTree(extraction);  // links go as links, never followed
-    }
+    std::vector<QImage> found = takeExtractedPictures(extraction, p.rows.size());
     p.max = static_cast<int64_t>(found.size());
     p.missing.forkUnread = extraction.isNull();
     size_t next = 0;
@@ -140,13 +161,11 @@
         BtagRow& row = p.rows[r];
         if (!row.text.empty()) continue;
         if (next < found.size()) {
-            p.pictures.push_back(std::move(found[next]));
+            row.marker = appendPicture(p, std::move(found[next++]), firstPicture);
         } else {
-            p.pictures.push_back(blankOldFormIcon());
+            row.marker = appendPicture(p, blankOldFormIcon(), firstPicture);
             p.missing.rows.push_back(r);
         }
-        ++next;
-        row.marker = std::to_string(firstPicture + p.pictures.size() - 1);
     }
 }
 
@@ -166,9 +185,8 @@
     // Unpremultiplied, whatever the picture's own format (premultiplied,
     // grey, palette or 16-bit with a transparent colour).
     const QImage img = picture->convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < std::min(kBtagIconHeight, img.height()); ++y)
-        for (int x = 0; x < std::min(kBtagIconWidth, img.width()); ++x)
-            px[y * kBtagIconWidth + x] = overWhite(img.pixel(x, y));
+    forEachPixel(std::min(kBtagIconWidth, img.width()), std::min(kBtagIconHeight, img.height()),
+                 [&](int x, int y) { px[iconPixelAt(x, y)] = overWhite(img.pixel(x, y)); });
     return px;
 }
 
